The FIFO diagnostics tests look for the lines of the switch they turn on, but most never check that other switches stay quiet. None checks that a drain-level switch or the method histogram falls silent once turned off. The drain profile behind RSX_PROF, the decision which drain-level families are wanted, and a dump whose whole window is mapped have no case here either. Cover these, so that a line leaking from one switch into another, a switch that stays on after a reset, or a miscounted stop reason fails a test. Keep every present check.

The tests here turn on one switch, drain a known ring and search standard error for the lines that this switch should print. In the drain-level table the check is a `find` for each expected line, each search starting where the previous match began. That proves the lines exist and come in order, but says nothing about what else was printed.

Take the GCM_SUBCH_GATE row. The check looks for `[subch] 1 0x0184 = 0x00000005`. If the same drain also wrote `[RATE] drains/sec=1`, although GCM_RATE is unset, the search would still succeed and the test would pass. The flip-count and marker tests have the same hole: `lines_of` filters by one prefix, so it drops any foreign line before the comparison.

The header of the diagnostics says that each family is attached only while its switch is on. That is a promise about silence as much as about output, so the tests should hold it. I put the tags that open the switches' lines in one table and add `foreign_tags`, which returns the tags found in a text except the one that opens the switch's own line. With the example above it returns `[RATE]`, the comparison with an empty string fails, and the message names the leaking switch.

I considered comparing the whole of standard error, as the exact histogram line does. For the drain-level table that is a poor fit: several expected lines are deliberately only the beginning of a line, such as the one ending in `ref=`, so the full text is not pinned there. Checking for foreign tags is the strongest statement I can make without inventing the rest of those lines.

The own tag need not become a new column in the drain table. The first expected line of each row already starts with it, so passing `c.lines.front()` is enough. The tag for GCM_DRAINDBG is written without its closing bracket, as `[DRAIN`, because that switch prints both `[DRAIN]` and `[DRAINEND]`, and both must count as its own.

The second hole is turning a switch off. `gcm_fifo_diag_reset_for_tests` is documented to make the families decide again at the next drain, yet the drain-level rows and the histogram test end while their switch is still on. I add a fixture step that resets the diagnostics and then drains a fresh piece of ring twice, 2 s apart on the fake clock. The second round matters for GCM_RATE, GCM_WORD_STATS and GCM_METHOD_HIST, whose lines are periodic: a single drain right after the reset would stay silent even if the switch were still on.

That ring piece has to contain what the switches report. It holds a clear colour, a SET_REFERENCE, a method on subchannel 1 and a jump, followed by a stretch of 0x1A00 bytes, the size that the GCM_SCANREF row uses. The words in that stretch are zero, which the walker treats as NOPs. The step continues from the builder's current put, so it works after whatever the test drained before. Reusing low offsets in the next row is safe because `fresh()` evidently clears guest memory: the GCM_FIFO_SNAP row expects zero at IO offset 0x38, where the row before it wrote a header.

The flip-count and marker tests each carry their own loop that drains until get reaches put while capturing standard error. The new step needs the same loop, so I move it into the fixture as `drain_to_put_err`, with the maximum number of drains as its argument. The limits stay 1000 and 8, and both tests keep their fatal assertion that get reached put. The fixture becomes a class derived from `GcmRingTest` instead of an alias, and keeps its name.

Third, nothing here calls `gcm_fifo_diag_drain_wanted`. It answers which of three families the environment asks for. The header names five switches for the drain family, GCM_RECDBG for jumps and GCM_CIRCLE_DUMP for circling. A table with one row per switch pins all three answers, and also that none of these seven counts as word-level, since a word-level switch slows the walk to single words. From the other side, the word-level test and the off-by-default test now require that no drain-level family is wanted.

Fourth, the drain profile has no case here. Its contract is precise: notes add up, stop reasons 5 and above count as "other", any output may be null, and a take zeroes the profile. I note reason 0 once, reason 1 twice, and so on up to reason 6 seven times, each with 1 ms of waiting and 4 ms of draining. That gives 28 drains, 0.028 s of lock wait, 0.112 s of draining and the stop counts 1, 2, 3, 4, 5 and 13. Different counts per reason expose a shifted index, and different times expose swapped outputs.

The take then has to leave zeros. The test fills the outputs with values that cannot be right before each call, so a take that forgets to write one is caught too. It also calls once with all outputs null after a further note and expects the next take to be empty. I leave the gap seconds out: how they are measured is not stated precisely enough to derive a number, and passing null there is explicitly allowed. I set RSX_PROF as well, in case the notes depend on it.

The dump cases only exercise windows that are cut short. At get 8 the existing test counts five words, which are offsets -2 to +2, and the header speaks of 23 words. Together these put the window at -20 to +2. At get 0x100 the first word therefore lies at 0x100 - 80 = 0xB0 and the last at 0x108. The new case writes 0x11 and 0x22 to those two offsets and expects 23 dump lines with these at the ends.

The limit of three dumps also gets its other half. The present test shows that the fourth call prints nothing, but not that a reset allows dumps again. A dump at offset 8 after `gcm_fifo_diag_reset_for_tests` should print its five words once more. I capture it separately so that the present counts of eight dump lines and two marked words keep their meaning.

Two risks remain. The value "1" should switch on GCM_CTXDBG and GCM_CIRCLE_DUMP as it does for the other flags, which is probable but not shown by an earlier case. The tables also assume that the environment running the tests has none of these switches set; the present off-by-default test already depends on that for the word-level ones. No runtime code has to change, because every expectation comes from the documented behaviour or from values that the present checks already fix.

@@ -1,5 +1,6 @@
 // The FIFO diagnostics: the dumps around get, the word-level switches and their
-// method histogram, the flip-word and marker lines, and the flip watchdog.
+// method histogram, the flip-word and marker lines, the drain-level families,
+// the drain profile, and the flip watchdog.
 #include "runtime/gcm/gcm_display.h"
 #include "runtime/gcm/gcm_fifo.h"
 #include "runtime/gcm/gcm_fifo_diag.h"
@@ -33,7 +34,65 @@
 constexpr uint32_t UNMAPPED = 0x00800000;
 constexpr uint32_t CLEAR_COLOR = 0x1D90;
 
-using GcmFifoDiagTest = GcmRingTest;
+// What opens the standard-error lines of each switch ("[DRAIN" also opens
+// GCM_DRAINDBG's "[DRAINEND]").
+constexpr const char* SWITCH_TAGS[] = {
+    "[DRAIN", "[SNAP]",   "[JMP]",      "[SCANREF]", "[RATE]",     "[words]",
+    "[subch]", "[subch7]", "[valwatch]", "[mhist]",   "[flipword]", "[marker]",
+};
+
+// The tags found in `text` other than the one that opens `own` (a line or tag
+// of the switch under test, "" for none), joined; "" when there is none.
+std::string foreign_tags(const std::string& text, const std::string& own)
+{
+    std::string found;
+    for (const char* tag : SWITCH_TAGS) {
+        if (own.rfind(tag, 0) != 0 && text.find(tag) != std::string::npos)
+            found += tag;
+    }
+    return found;
+}
+
+// Whether the switches ask for any of the drain-level families.
+bool drain_family_wanted()
+{
+    const gcm_fifo_diag_drain_families wanted = gcm_fifo_diag_drain_wanted();
+    return wanted.drain || wanted.jump || wanted.circling;
+}
+
+class GcmFifoDiagTest : public GcmRingTest {
+protected:
+    // Drains until get reaches put, at most `limit` times; returns what was
+    // written to standard error meanwhile.
+    std::string drain_to_put_err(int limit)
+    {
+        return log_capture_run(LOG_CAPTURE_ERR, [&] {
+                   for (int i = 0; i < limit && gcm_fifo_view_now().get != ring.put; ++i)
+                       drain();
+               }).err;
+    }
+
+    // With the switches turned off by the caller: has them read again and drains
+    // twice, 2 s apart (for the periodic lines), a stretch of ring with a method,
+    // a SET_REFERENCE, a subchannel-1 method, a jump and 0x1A00 bytes of zero
+    // words; no switch may print a line about it.
+    void expect_no_switch_lines(FakeClock& clock)
+    {
+        gcm_fifo_diag_reset_for_tests();
+        for (int round = 0; round < 2; ++round) {
+            ring.method(CLEAR_COLOR, {1});
+            ring.method(0x50, {0x1234});
+            ring.method(0x184, {5}, 1);
+            const uint32_t target = ring.put + 16;
+            ring.jump(target);
+            ring.seek(target + 0x1A00);
+            const std::string err = drain_to_put_err(8);
+            EXPECT_EQ(gcm_fifo_view_now().get, ring.put);
+            EXPECT_EQ(foreign_tags(err, ""), "") << err;
+            clock.advance_ms(2000);
+        }
+    }
+};
 
 uint32_t count_of(const std::string& text, const char* what)
 {
@@ -81,6 +140,25 @@
     EXPECT_EQ(count_of(err, "[FIFODUMP]"), 3u + 0u + 5u) << err;
     EXPECT_NE(err.find("[FIFODUMP]  +0 io=00000000 w=00000000   <-- bad word\n"), std::string::npos) << err;
     EXPECT_EQ(count_of(err, "<-- bad word"), 2u) << err;
+    // The reset lets the dumps start over.
+    gcm_fifo_diag_reset_for_tests();
+    const std::string again = log_capture_run(LOG_CAPTURE_ERR, [&] { gcm_fifo_dump_around(8, "again"); }).err;
+    EXPECT_EQ(count_of(again, "[FIFODUMP]"), 5u) << again;
+}
+
+// Where the whole window is mapped the dump has all of its 23 words, from 20
+// below get to 2 above it.
+TEST_F(GcmFifoDiagTest, DumpHasTwentyThreeWordsWhereAllAreMapped)
+{
+    ring.seek(0xB0);
+    ring.word(0x11);
+    ring.seek(0x108);
+    ring.word(0x22);
+    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { gcm_fifo_dump_around(0x100, "full"); }).err;
+    EXPECT_EQ(count_of(err, "[FIFODUMP]"), 23u) << err;
+    EXPECT_EQ(count_of(err, "<-- bad word"), 1u) << err;
+    EXPECT_NE(err.find(" -20 io=000000B0 w=00000011\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[FIFODUMP]  +2 io=00000108 w=00000022\n"), std::string::npos) << err;
 }
 
 // Every word-level switch makes the walker take zero words one at a time (each
@@ -106,6 +184,7 @@
             env.set(c.name, c.value);
         gcm_fifo_diag_reset_for_tests();
         EXPECT_EQ(gcm_fifo_word_diag(), c.name != nullptr);
+        EXPECT_FALSE(drain_family_wanted());
         ring.nops(10);
         ring.method(CLEAR_COLOR, {0x77});
         ring.method(CLEAR_COLOR, {0x78, 0x79});
@@ -211,6 +290,10 @@
             at = err.find(line, at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << err;
         }
+        // Its own lines alone, and none once it is off.
+        EXPECT_EQ(foreign_tags(err, c.lines.front()), "") << err;
+        env.unset(c.name);
+        expect_no_switch_lines(clock);
     }
 }
 
@@ -234,6 +317,8 @@
     clock.advance_ms(2000);
     const std::string empty = log_capture_run(LOG_CAPTURE_ERR, [&] { drain(); }).err;
     EXPECT_EQ(empty.find("[mhist]"), std::string::npos) << empty;
+    env.unset("GCM_METHOD_HIST");
+    expect_no_switch_lines(clock);
 }
 
 // The lines of a switch's family, in order.
@@ -254,15 +339,13 @@
     for (uint32_t i = 0; i < 400; ++i)
         ring.flip_word(i & 1);
     ring.flip_marker(0);
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                for (int i = 0; i < 1000 && gcm_fifo_view_now().get != ring.put; ++i)
-                                    drain();
-                            }).err;
+    const std::string err = drain_to_put_err(1000);
     ASSERT_EQ(gcm_fifo_view_now().get, ring.put);
     std::vector<std::string> expected;
     for (uint32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 200, 400})
         expected.push_back("[flipword] " + std::to_string(n) + " FIFO flip words decoded\n");
     EXPECT_EQ(lines_of(err, "[flipword]"), expected) << err;
+    EXPECT_EQ(foreign_tags(err, "[flipword]"), "") << err;
 }
 
 // GCM_MARKER_DBG: every flip marker the walker reaches, with its offset and
@@ -291,13 +374,83 @@
         ring.flip_marker(2);
         ring.flip_word(3);
         ring.flip_marker(5);
-        const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
-                                    for (int i = 0; i < 8 && gcm_fifo_view_now().get != ring.put; ++i)
-                                        drain();
-                                }).err;
+        const std::string err = drain_to_put_err(8);
         ASSERT_EQ(gcm_fifo_view_now().get, ring.put);
         EXPECT_EQ(lines_of(err, "[marker]"), c.lines) << err;
-    }
+        EXPECT_EQ(foreign_tags(err, "[marker]"), "") << err;
+    }
+}
+
+// Each drain-level switch asks for its own family and no other, is not taken
+// for a word-level one, and asks for nothing once it is unset.
+TEST_F(GcmFifoDiagTest, DrainLevelSwitchesWantTheirOwnFamilyAlone)
+{
+    struct family_case {
+        const char* name;
+        bool drain;
+        bool jump;
+        bool circling;
+    };
+    const family_case cases[] = {
+        {"GCM_RATE", true, false, false},      {"GCM_CTXDBG", true, false, false},
+        {"GCM_DRAINDBG", true, false, false},  {"GCM_SCANREF", true, false, false},
+        {"GCM_FIFO_SNAP", true, false, false}, {"GCM_RECDBG", false, true, false},
+        {"GCM_CIRCLE_DUMP", false, false, true},
+    };
+    for (const family_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env{{c.name, "1"}};
+        gcm_fifo_diag_reset_for_tests();
+        const gcm_fifo_diag_drain_families wanted = gcm_fifo_diag_drain_wanted();
+        EXPECT_EQ(wanted.drain, c.drain);
+        EXPECT_EQ(wanted.jump, c.jump);
+        EXPECT_EQ(wanted.circling, c.circling);
+        EXPECT_FALSE(gcm_fifo_word_diag());
+        env.unset(c.name);
+        gcm_fifo_diag_reset_for_tests();
+        EXPECT_FALSE(drain_family_wanted());
+    }
+}
+
+// The drain profile: the notes since the last take add up, with every stop
+// reason from 5 on counted as "other"; a take leaves it empty, also one that
+// asks for no output.
+TEST_F(GcmFifoDiagTest, DrainProfileAddsUpItsNotesAndEmptiesAtEveryTake)
+{
+    EnvGuard env{{"RSX_PROF", "1"}};
+    gcm_fifo_diag_reset_for_tests();
+    double drain_s = 0;
+    double lock_s = 0;
+    int32_t drains = 0;
+    // Takes into outputs that hold impossible values before; the stop counts.
+    const auto take = [&] {
+        drain_s = lock_s = -1;
+        drains = -1;
+        std::vector<uint32_t> stops(GCM_PROF_STOPS, 99);
+        cellGcm_prof_take(&drain_s, &lock_s, nullptr, &drains, stops.data());
+        return stops;
+    };
+    const std::vector<uint32_t> none(GCM_PROF_STOPS, 0);
+
+    take();
+    for (int stop = 0; stop <= 6; ++stop) {
+        for (int n = 0; n <= stop; ++n)
+            gcm_fifo_prof_note(1000000, 4000000, stop);
+    }
+    EXPECT_EQ(take(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6 + 7}));
+    EXPECT_EQ(drains, 28);
+    EXPECT_NEAR(lock_s, 0.028, 1e-6);
+    EXPECT_NEAR(drain_s, 0.112, 1e-6);
+
+    EXPECT_EQ(take(), none);
+    EXPECT_EQ(drains, 0);
+    EXPECT_EQ(lock_s, 0.0);
+    EXPECT_EQ(drain_s, 0.0);
+
+    gcm_fifo_prof_note(1000000, 4000000, 0);
+    cellGcm_prof_take(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(take(), none);
+    EXPECT_EQ(drains, 0);
 }
 
 // The spans the frame trace holds, as {kind, a, b, begin, end}.
@@ -435,6 +588,8 @@
             if (value)
                 env.set("HANG_WD", value);
             gcm_fifo_diag_reset_for_tests();
+            if (drain_family_wanted())
+                return 3;
             if (gcm_fifo_word_diag())
                 return 2;
             ring.method(CLEAR_COLOR, {1});
